The scan and format tests use PCM formats of 8 and 16 bits, plus a 4-bit ADPCM description. The documented handling of 24- and 32-bit PCM has no check here, so a wrong byte offset or a rounding mistake in block extremes would pass unnoticed and be drawn as a wrong waveform.

Extend the tests to 24- and 32-bit PCM, mono and stereo. They should pin down silence for less than one frame, agreement with the plain scan at each tested length and offset, exact top-16-bit results including negative samples, and the description texts. Existing checks stay as they are.

The header for the wave scans promises three treatments of PCM samples: 8 bits or fewer come back unsigned, 24- and 32-bit samples come back as their top 16 bits, and the rest are read as signed 16-bit samples. The comparison with the plain scan only runs over four formats, 16-bit and 8-bit in stereo and mono. The middle promise is therefore not exercised by that scan, although it is the one with the most byte arithmetic behind it.

The gap cannot be closed by extending the format list alone, because the expected values in the test are computed with a two-way choice. If `eight` is true the value is `p[i]`, otherwise it is built from `p[2 * i]` and `p[2 * i + 1]`. That second branch assumes a sample is two bytes wide. A 24-bit format put through it would yield wrong expectations, and the test would then fail against a correct `blockExtremes`.

Two mono 24-bit samples with the bytes ff 00 80 ff ff 7f show this. The present expression reads sample 0 from bytes 0 and 1, which gives 0x00ff or 255, and sample 1 from bytes 2 and 3, which gives 0xff80 or -128. The right answers are 0x8000 and 0x7fff, that is -32768 and 32767. They sit in bytes 1 and 2 and in bytes 4 and 5.

So I replace the `eight` flag with the sample width in bytes, taken from `f.bitsPerSample / 8`, and let a pointer step through the samples by that width. A width of 1 still takes the single stored byte unsigned. Any other width takes its last two bytes, `sample[width - 2]` and `sample[width - 1]`, which are the top 16 bits in little-endian order. For a width of 2 these are bytes 0 and 1 of the sample, exactly what the present expression reads, so the expectations for 16-bit data do not move.

I considered a separate scan test for wide samples with its own loop. That would duplicate the walk over lengths and offsets, as well as the minimum and maximum bookkeeping, for the sake of one differing expression. The existing loop already derives its frame count from `f.blockAlign` and its sample count from `f.channels`, so it generalises without further change. The comment above the test lists what the scan has to agree on, and it needs the wide case added to stay complete.

With eight formats in one loop, a failing assertion becomes harder to place, because the extreme checks print `len` but not the format. I add a `SCOPED_TRACE` carrying the bit depth and the channel count at the top of the format loop. It comes from GoogleTest, which the tests already use, and it changes no check.

The plain scan has a weakness of its own: it computes its expectation with an expression very similar to what the implementation probably does, over bytes that are mostly random. If someone misreads the meaning of top 16 bits, both sides could be changed the same way. I therefore also want a small test with literal bytes and literal results, where a reader can check the arithmetic by hand.

The literal 24-bit samples are chosen so that dropping the low byte and rounding it give different extremes. In the right channel, 0x0000ff must give 0, while rounding to nearest would give 1 and change the maximum. The other two right samples, 0xffff01 and 0xffffff, are -255 and -1 as 24-bit numbers, and their top 16 bits are 0xffff, so the minimum is -1. A division by 256 that truncates toward zero would give 0 for both. In the left channel, 0x8000ff and 0x7fffff give the full range of -32768 to 32767.

For 32 bits I use three samples, 0x12345678, 0xedcbffff and 0x0000ffff. Their top halves are 4660, -4661 and 0. Read as mono, the 12 bytes give -4661 and 4660, repeated for the second pair. Read as stereo, the same 12 bytes hold one whole frame of 8 bytes plus a lone left sample, so the byte count has to come back as 8, with 4660 as both left extremes and -4661 as both right extremes. That catches a scan that counts whole samples where it should count whole frames.

The test for empty blocks deserves the same extension. It checks that 3 bytes of 16-bit stereo are cut to 0 and give the signed silence value 0. For each wide format I pass one byte less than `blockAlign`, filled with 0x55, and expect 0 bytes and four zeros. In 24-bit stereo that is 5 bytes, which contain a complete left sample. If the scan let it through, the left extremes would be 0x5555 and not 0, so the nonzero filling matters.

The format texts are the last place where the bit depth shows. The present cases cover 16, 8 and 4 bits, and the detail text is built from rate, bits and channels. I add 48000 Hz stereo at 24 bits and 96000 Hz mono at 32 bits, with the details "48.000 kHz, 24 Bit, Stereo" and "96.000 kHz, 32 Bit, Mono". Both also have to carry the name "PCM", since `WaveFormat::pcm` sets that tag and depth alone must not turn the name into another codec.

I deliberately leave `bufferPeakLevels` out for wide samples. Its documented contract mentions scaling only for 8-bit data, and it probably builds on the same extremes, but that still has to be checked before a test fixes exact figures. The same caution applies to 32-bit float data, which the header describes only as being scanned as if it were PCM. I want expectations that follow from a stated promise, not from a guess about the implementation.

Nothing in the program changes with this, so the risk lies in the tests themselves. The longest block in the scan is 299 bytes, starting at offset 2 at most, which stays well inside the 600 bytes of `raw` whatever the sample width. The start values of 1 << 20 also remain safe, because a wide sample is reduced to a signed 16-bit value before it is compared.

@@ -26,11 +26,27 @@
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(e.min1, 0);
     EXPECT_EQ(e.max2, 0);
+    // 24- and 32-bit samples are signed as well, so their silence is 0. One byte less than a frame
+    // is no frame, even where it holds the whole left sample of a stereo pair; the bytes are not
+    // zero, so a sample scanned by mistake would show.
+    for (const int bits : {24, 32})
+        for (const int channels : {1, 2}) {
+            const WaveFormat f = WaveFormat::pcm(48000, channels, bits);
+            const std::vector<uint8_t> part(size_t(f.blockAlign), uint8_t(0x55));
+            bytes = f.blockAlign - 1;
+            e = blockExtremes(f, part.data(), bytes);
+            EXPECT_EQ(bytes, 0) << bits << " bit, channels " << channels;
+            EXPECT_EQ(e.min1, 0) << bits << " bit, channels " << channels;
+            EXPECT_EQ(e.max1, 0) << bits << " bit, channels " << channels;
+            EXPECT_EQ(e.min2, 0) << bits << " bit, channels " << channels;
+            EXPECT_EQ(e.max2, 0) << bits << " bit, channels " << channels;
+        }
 }
 
 // The vector loops take blocks of 32 or 64 samples; every length and offset around those
 // must agree with a plain scan: each channel's own extremes (mono gives its one channel twice),
-// 8-bit samples unsigned as stored, the partial frame at the end cut off.
+// 8-bit samples unsigned as stored, 24- and 32-bit samples as their top 16 bits, the partial
+// frame at the end cut off.
 TEST(BlockExtremes, AgreesWithAPlainScanAtEveryLengthAndAlignment)
 {
     std::mt19937 rng(7);
@@ -45,8 +61,11 @@
         raw[size_t(at) + 6] = 0xff, raw[size_t(at) + 7] = 0x7f;
     }
     for (const WaveFormat f : {WaveFormat::pcm(1, 2, 16), WaveFormat::pcm(1, 1, 16),
-                               WaveFormat::pcm(1, 2, 8), WaveFormat::pcm(1, 1, 8)}) {
-        const bool eight = f.bitsPerSample == 8;
+                               WaveFormat::pcm(1, 2, 8), WaveFormat::pcm(1, 1, 8),
+                               WaveFormat::pcm(1, 2, 24), WaveFormat::pcm(1, 1, 24),
+                               WaveFormat::pcm(1, 2, 32), WaveFormat::pcm(1, 1, 32)}) {
+        SCOPED_TRACE(::testing::Message() << f.bitsPerSample << " bit, channels " << f.channels);
+        const int width = f.bitsPerSample / 8; // bytes per sample
         for (int offset = 0; offset < 3; ++offset)
             for (int64_t len = 0; len < 300; ++len) {
                 int64_t bytes = len;
@@ -60,9 +79,13 @@
                 // sample of each channel always replaces them.
                 int lo[2] = {1 << 20, 1 << 20}, hi[2] = {-(1 << 20), -(1 << 20)};
                 for (int64_t i = 0; i < frames * f.channels; ++i) {
-                    // 8-bit bytes are compared unsigned as stored; 16-bit samples are built
-                    // little-endian from two bytes, independent of the host's byte order.
-                    const int v = eight ? p[i] : int16_t(p[2 * i] | p[2 * i + 1] << 8);
+                    // 8-bit bytes are compared unsigned as stored; wider samples are built
+                    // little-endian from their last two bytes, independent of the host's byte
+                    // order. Those are the whole of a 16-bit sample and the top 16 bits of a
+                    // 24- or 32-bit one.
+                    const uint8_t* sample = p + width * i;
+                    const int v = width == 1 ? sample[0]
+                                             : int16_t(sample[width - 2] | sample[width - 1] << 8);
                     const int ch = f.channels == 2 ? int(i % 2) : 0;
                     lo[ch] = std::min(lo[ch], v);
                     hi[ch] = std::max(hi[ch], v);
@@ -89,6 +112,36 @@
     EXPECT_EQ(std::vector<int16_t>({a, b, c, d}), std::vector<int16_t>({-32768, 300, -6, 32767}));
 }
 
+// A 24- or 32-bit sample counts with its top 16 bits alone: the bytes below them are dropped,
+// not rounded, for negative samples as well.
+TEST(BlockExtremes, WideSamplesGiveTheirTopSixteenBits)
+{
+    int16_t a, b, c, d;
+    // Little-endian 24-bit stereo frames. On the right 0x0000ff gives 0 (rounding would give 1),
+    // and 0xffff01, which is -255, gives -1 (a division toward zero would give 0).
+    const std::vector<uint8_t> s24 = {
+        0xff, 0x00, 0x80, 0xff, 0x00, 0x00, // left 0x8000ff, right 0x0000ff
+        0x00, 0x00, 0x00, 0x01, 0xff, 0xff, // left 0x000000, right 0xffff01
+        0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, // left 0x7fffff, right 0xffffff
+    };
+    int64_t bytes = int64_t(s24.size());
+    blockExtremes(WaveFormat::pcm(48000, 2, 24), s24.data(), bytes, a, b, c, d);
+    EXPECT_EQ(bytes, 18);
+    EXPECT_EQ(std::vector<int16_t>({a, b, c, d}), std::vector<int16_t>({-32768, 32767, -1, 0}));
+    // 0x12345678, 0xedcbffff and 0x0000ffff have the top halves 4660, -4661 and 0.
+    const std::vector<uint8_t> s32 = {0x78, 0x56, 0x34, 0x12, 0xff, 0xff,
+                                      0xcb, 0xed, 0xff, 0xff, 0x00, 0x00};
+    bytes = int64_t(s32.size());
+    blockExtremes(WaveFormat::pcm(48000, 1, 32), s32.data(), bytes, a, b, c, d);
+    EXPECT_EQ(bytes, 12);
+    EXPECT_EQ(std::vector<int16_t>({a, b, c, d}), std::vector<int16_t>({-4661, 4660, -4661, 4660}));
+    // Read as stereo the third sample has no partner, so only the first frame counts.
+    bytes = int64_t(s32.size());
+    blockExtremes(WaveFormat::pcm(48000, 2, 32), s32.data(), bytes, a, b, c, d);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(std::vector<int16_t>({a, b, c, d}), std::vector<int16_t>({4660, 4660, -4661, -4661}));
+}
+
 TEST(BufferPeakLevels, EightBitIsScaledToTheSixteenBitRange)
 {
     const std::vector<uint8_t> s = {0, 128, 200, 130};
@@ -132,6 +185,13 @@
     EXPECT_EQ(detail, "8.000 kHz, 8 Bit, Mono");
     EXPECT_EQ(describeFormat(WaveFormat::pcm(44100, 1, 16)).detail, "44.100 kHz, 16 Bit, Mono");
     EXPECT_EQ(describeFormat(WaveFormat::pcm(11025, 2, 8)).detail, "11.025 kHz, 8 Bit, Stereo");
+    // The wide formats are plain PCM too; only the bit count in the detail text tells them apart.
+    const FormatDescription wide24 = describeFormat(WaveFormat::pcm(48000, 2, 24));
+    EXPECT_EQ(wide24.name, "PCM");
+    EXPECT_EQ(wide24.detail, "48.000 kHz, 24 Bit, Stereo");
+    const FormatDescription wide32 = describeFormat(WaveFormat::pcm(96000, 1, 32));
+    EXPECT_EQ(wide32.name, "PCM");
+    EXPECT_EQ(wide32.detail, "96.000 kHz, 32 Bit, Mono");
     WaveFormat adpcm = WaveFormat::pcm(22050, 1, 4);
     // Only the format tag changes the name; the detail text is still built from rate, bits and
     // channels.
